Most of the save-file tests cover only the game record. The tile and staff records have no check that what is written comes back the same. They also lack checks that a misfit member is skipped with a warning, or that an unusable text leaves the record alone. The long tile list test cannot tell which of its 70 entries survive.

Hold the tile and staff records to the same standard as the game record, including number limits and the texts kept between saves. A reading mistake there would cost players their lot or their staff.

Three records go into a save, but the careful checks are mostly about one of them. The game record is written, read into a fresh record and written again, with two of the floats and the name compared directly. The tile and staff records deserve the same, because a fault in reading them would lose placed objects or hired people, and the save would still load without complaint.

The clearest weakness is in the long tile list. The present loop builds 70 entries that are all `{}`, then expects 59 slots and one warning. Because the entries are identical, the test accepts a reader that drops the first 11 just as readily as one that drops the last 11. The count is right in both cases, yet in the first one every remaining tile sits in the wrong slot.

I give each entry its own index as `daysOnLot`, so the list starts with `{"daysOnLot":0},{"daysOnLot":1}`. A reader that kept the tail would put 11 into slot 0, where the new loop expects 0. The size check becomes an assertion that stops the test, because there is no point in walking the slots when their number is wrong. The single warning is still expected.

The round trips need sample data, and several tests need the same samples. I build them in two small functions, `FilledTiles` and `FilledStaff`. The tile sample fills slots 0, 7 and 58 and leaves the others null, so a reader that closed up the gaps would fail. Both samples contain `1.0f / 3.0f`, which has no short decimal form and would expose a writer that cut digits.

Comparing only the two texts would be shorter, but it has a blind spot. If the reader and the writer both mixed up two members, the texts could agree while the values were wrong. `myProp` and the two staff structs already have a defaulted `operator==`, so comparing values costs little. I do both: the values through `ExpectSameTiles` and `ExpectSameStaff`, and the second text against the first.

The difference between null and an empty list matters for the staff, since both lists are null until the first load fills them. The writing test gains a case with a cleared mechanics list and two sales entries. Its expected text has a comma between the entries and ends in `"empMechanicsStats":[]}`. The round trip then checks that a null sales list stays null while an empty mechanics list comes back present and empty.

For the tile text there is a smaller gap. The present check compares `j["tileProps"][0].dump()`, and `dump()` applies its own spacing, so a blank in the written text would go unnoticed. I look for whitespace in `text` itself, and I also check that `tileProps` is the one top-level member.

Absent members follow the documented rule that the record keeps what it holds. A filled tile record read from `{"extra":[1,2]}` has to stay as it was, without a warning. Inside a tile, a text that gives just `currentObjectOn` and the `y` of the position must leave the other members at their construction values. I use an empty slot for that case, because I do not want to pin whether an entry read over an existing tile starts from that tile or from a new one. The same caution applies to an explicit null for a list that is already filled, so I leave that unasserted too.

Wrong kinds come in two forms. When a whole list is misfit, such as `{"tileProps":"none"}`, the filled record must survive intact. When one member inside an entry is misfit, the rest of the entry must still be read. Take `{"tileProps":[{"tileObjectUsed":1,"daysOnLot":3}]}`: the result has to be a tile with `tileObjectUsed` false and `daysOnLot` 3, and one warning that contains `tileObjectUsed`. I match on the member name alone, since the way a list index appears in the warning's path is probably a matter of wording and should stay free to change.

The failure loop reads each bad text into `back` and checks that `curCash` is still 9. I extend it with a filled tile record and a filled staff record, which must compare equal to fresh samples afterwards. The header promises that a failed read leaves the record as it was, so this expectation holds for all three records.

Those texts have little or nothing usable in them, so they barely test that promise. A save that breaks off near its end is harsher, because whole members come before the fault. I take the written samples, drop just the closing brace and read them into empty records. The read must fail with an error, every tile slot must stay null, and so must both staff lists. A reader that filled the record as it went would fail here.

The number limits already have a test for sold entries, and the tile and staff integers should accept the same range. I send `INT32_MIN` and `INT32_MAX` through `currentObjectOn`, `daysOnLot`, the salespeople's salaries and the mechanics' level. I also go one step past each end: 2147483648 for `daysOnLot` and -2147483649 for a salary must each give a warning and leave 0. I stay away from the largest float, because whether its shortest decimal text passes a range check made in double depends on details that these tests should not assume.

The kept texts are the last part. The steps end with the sales list going to null, and the cases I add continue from there. Letting the first salesperson go shifts the next one into index 0, so a text matched by index without comparing the value would be stale. Moving a tile from slot 3 to slot 7 does the same for tiles. The sequence also replaces all tiles at once and then empties them. Each step is compared with a save made without the cache, so I need no expected texts of my own, but the comment above that test should name the new kinds of change.

All of this stays in the tests, and no existing expectation becomes weaker. I keep the tile and staff cases in their own tests where the game case is a table over `GameData`, since turning that table into a template would make its failures harder to read. The build and the full run still have to confirm that the reader meets the documented rules for these two records. If a new case fails, I would take it as a fault to investigate in the reader, not as a reason to loosen the check.

@@ -19,6 +19,55 @@
     const json j = json::parse(text);
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// A tile record with the first and the last slot filled and mostly empty ones between. One
+// coordinate is a third, which has no short decimal form, so a value cut short would show.
+TileData FilledTiles() {
+    TileData d;
+    d.tileProps.front() = std::make_shared<myProp>(
+        myProp{true, 4, {0.0f, 180.0f, 0.0f}, {-18.0f, 0.1f, 1.0f / 3.0f}, 3});
+    d.tileProps[7] = std::make_shared<myProp>(
+        myProp{false, 9, {22.5f, 0.0f, -90.0f}, {1234.567f, 0.0f, -8.5f}, 0});
+    d.tileProps.back() = std::make_shared<myProp>(
+        myProp{true, 1, {0.0f, 270.0f, 0.0f}, {2.0f, 0.25f, 64.0f}, 11});
+    return d;
+}
+
+// A staff record with two entries in each list, no two of them alike.
+EmployeeData FilledStaff() {
+    EmployeeData d;
+    d.empSalesStats = MakeList<empStatClass_Sales>(
+        {{1.5f, 0.1f, 1.0f / 3.0f, 0.75f, 120}, {2.0f, 0.7f, 0.25f, 0.5f, 95}});
+    d.empMechanicsStats = MakeList<empStatClass_Mechanics>(
+        {{3, 1.0f / 3.0f, 0.1f, 0.5f, 150}, {1, 0.25f, 0.75f, 0.7f, 80}});
+    return d;
+}
+
+// Null slots must match null slots, and the filled ones are compared by value.
+void ExpectSameTiles(const TileData& got, const TileData& want) {
+    ASSERT_EQ(got.tileProps.size(), want.tileProps.size());
+    for (size_t i = 0; i < want.tileProps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got.tileProps[i] != nullptr, want.tileProps[i] != nullptr);
+        if (want.tileProps[i]) {
+            EXPECT_EQ(*got.tileProps[i], *want.tileProps[i]);
+        }
+    }
+}
+
+// For records that hold both lists.
+void ExpectSameStaff(const EmployeeData& got, const EmployeeData& want) {
+    ASSERT_TRUE(got.empSalesStats);
+    ASSERT_TRUE(got.empMechanicsStats);
+    EXPECT_EQ(*got.empSalesStats, *want.empSalesStats);
+    EXPECT_EQ(*got.empMechanicsStats, *want.empMechanicsStats);
+}
+
+void ExpectOneWarning(const savejson::ReadResult& r, const std::string& name) {
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find(name), std::string::npos) << r.warnings[0];
 }
 
 TEST(SaveJson, GameRecordMembersInOrderAndCompact) {
@@ -84,6 +133,9 @@
     d.tileProps[0]->daysOnLot = 3;
     const std::string text = savejson::Write(d);
     const json j = json::parse(text);
+    EXPECT_EQ(Keys(text), std::vector<std::string>{"tileProps"});
+    // dump() below sets its own spacing, so blanks can only be found in the text itself.
+    EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos) << text;
     // The record has a fixed number of slots, and an empty one is written as null instead of being
     // left out, so a tile's index stays its position in the array.
     ASSERT_EQ(j["tileProps"].size(), 59u);
@@ -108,6 +160,12 @@
     EXPECT_EQ(savejson::Write(d),
               R"({"empSalesStats":[{"level":1.5,"a":0.25,"b":0.5,"c":0.75,"salary":120}],)"
               R"("empMechanicsStats":[{"level":2,"a":3,"b":4,"c":5,"salary":150}]})");
+    // Entries stand in list order, and a list that is empty but present is [], not null.
+    d.empSalesStats->push_back({2.0f, 1.0f, 0.0f, -0.5f, 95});
+    d.empMechanicsStats->clear();
+    EXPECT_EQ(savejson::Write(d),
+              R"({"empSalesStats":[{"level":1.5,"a":0.25,"b":0.5,"c":0.75,"salary":120},)"
+              R"({"level":2,"a":1,"b":0,"c":-0.5,"salary":95}],"empMechanicsStats":[]})");
 }
 
 // Writes, reads back into a fresh record and writes again. Equal texts show that what was written
@@ -165,6 +223,39 @@
     EXPECT_EQ(back.mascotName, d.mascotName);
 }
 
+// The values are compared as well as the texts: a reader and a writer that mixed up the same two
+// members would still agree on the text. Each tile also has to come back in its own slot.
+TEST(SaveJson, EveryTileValueRoundTrips) {
+    const TileData d = FilledTiles();
+    const std::string text = savejson::Write(d);
+    TileData back;
+    const auto r = savejson::Read(text, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectSameTiles(back, d);
+    EXPECT_EQ(savejson::Write(back), text);
+}
+
+TEST(SaveJson, EveryStaffValueRoundTrips) {
+    const EmployeeData d = FilledStaff();
+    const std::string text = savejson::Write(d);
+    EmployeeData back;
+    const auto r = savejson::Read(text, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectSameStaff(back, d);
+    EXPECT_EQ(savejson::Write(back), text);
+
+    // A null list and an empty one stay apart.
+    EmployeeData bare;
+    bare.empMechanicsStats = MakeList<empStatClass_Mechanics>();
+    EmployeeData bareBack;
+    ASSERT_TRUE(savejson::Read(savejson::Write(bare), bareBack).ok);
+    EXPECT_FALSE(bareBack.empSalesStats);
+    ASSERT_TRUE(bareBack.empMechanicsStats);
+    EXPECT_TRUE(bareBack.empMechanicsStats->empty());
+}
+
 // Reading lays the text over a constructed record, so what the text leaves out stays: the day is
 // still 1, and the sold list is still empty but present. An explicit null is accepted for a list
 // without a warning and leaves hired_Mech null.
@@ -184,6 +275,34 @@
     EXPECT_FALSE(back.hired_Mech);
     ASSERT_TRUE(back.carsSoldForeverReport);
     EXPECT_TRUE(back.carsSoldForeverReport->empty());
+}
+
+// The same rule for the other two records, for their lists as a whole and inside an entry.
+TEST(SaveJson, AbsentTileAndStaffMembersKeepTheirValues) {
+    TileData tiles = FilledTiles();
+    auto r = savejson::Read(R"({"extra":[1,2]})", tiles);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectSameTiles(tiles, FilledTiles());
+
+    TileData fresh;
+    r = savejson::Read(
+        R"({"tileProps":[null,{"currentObjectOn":6,"currentObjectPosition":{"y":2.5},"extra":1}]})",
+        fresh);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_TRUE(fresh.tileProps[1]);
+    EXPECT_EQ(*fresh.tileProps[1],
+              (myProp{false, 6, {0.0f, 0.0f, 0.0f}, {0.0f, 2.5f, 0.0f}, 0}));
+
+    EmployeeData staff;
+    staff.empMechanicsStats = FilledStaff().empMechanicsStats;
+    r = savejson::Read(R"({"empSalesStats":[{"level":2.5,"extra":"x"}]})", staff);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    EmployeeData want = FilledStaff();
+    want.empSalesStats = MakeList<empStatClass_Sales>({{2.5f, 0.0f, 0.0f, 0.0f, 0}});
+    ExpectSameStaff(staff, want);
 }
 
 // Each text holds one misfit. The read as a whole still succeeds, the misfit is reported by name,
@@ -216,6 +335,47 @@
     }
 }
 
+// A misfit list leaves the record's own list in place, and a misfit inside an entry costs that
+// member alone: the good member after it is still read.
+TEST(SaveJson, WrongKindsInTilesAndStaffAreSkippedWithAWarning) {
+    TileData tiles = FilledTiles();
+    ExpectOneWarning(savejson::Read(R"({"tileProps":"none"})", tiles), "tileProps");
+    ExpectSameTiles(tiles, FilledTiles());
+
+    const struct {
+        const char* text;
+        const char* warned;
+    } cases[] = {
+        {R"({"tileProps":[{"tileObjectUsed":1,"daysOnLot":3}]})", "tileObjectUsed"},
+        {R"({"tileProps":[{"currentObjectOn":"car","daysOnLot":3}]})", "currentObjectOn"},
+        {R"({"tileProps":[{"currentObjectOrientation":[0,90,0],"daysOnLot":3}]})",
+         "currentObjectOrientation"},
+        {R"({"tileProps":[{"currentObjectPosition":{"x":"left"},"daysOnLot":3}]})",
+         "currentObjectPosition"},
+    };
+    myProp want;
+    want.daysOnLot = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TileData fresh;
+        ExpectOneWarning(savejson::Read(c.text, fresh), c.warned);
+        ASSERT_TRUE(fresh.tileProps[0]);
+        EXPECT_EQ(*fresh.tileProps[0], want);
+    }
+
+    EmployeeData staff = FilledStaff();
+    ExpectOneWarning(savejson::Read(R"({"empSalesStats":{"level":1}})", staff), "empSalesStats");
+    ExpectSameStaff(staff, FilledStaff());
+
+    EmployeeData hired;
+    ExpectOneWarning(
+        savejson::Read(R"({"empMechanicsStats":[{"level":"high","salary":80}]})", hired), "level");
+    ASSERT_TRUE(hired.empMechanicsStats);
+    ASSERT_EQ(hired.empMechanicsStats->size(), 1u);
+    EXPECT_EQ(hired.empMechanicsStats->front(),
+              (empStatClass_Mechanics{0, 0.0f, 0.0f, 0.0f, 80}));
+}
+
 TEST(SaveJson, TextThatIsNotAnObjectFails) {
     // Broken texts and well-formed ones alike: [1,2], null and 42 are valid JSON but not objects,
     // so they fail as well.
@@ -226,7 +386,40 @@
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(back.curCash, 9);  // untouched
+
+        TileData tiles = FilledTiles();
+        const auto rt = savejson::Read(bad, tiles);
+        EXPECT_FALSE(rt.ok) << bad;
+        EXPECT_FALSE(rt.error.empty());
+        ExpectSameTiles(tiles, FilledTiles());
+
+        EmployeeData staff = FilledStaff();
+        const auto rs = savejson::Read(bad, staff);
+        EXPECT_FALSE(rs.ok) << bad;
+        EXPECT_FALSE(rs.error.empty());
+        ExpectSameStaff(staff, FilledStaff());
     }
+}
+
+// Here all the members are whole and only the closing brace is missing. A reader that filled the
+// record as it went along would have changed it by the time it met the fault.
+TEST(SaveJson, TextsThatBreakOffLeaveTilesAndStaffUntouched) {
+    std::string text = savejson::Write(FilledTiles());
+    text.pop_back();
+    TileData tiles;
+    const auto rt = savejson::Read(text, tiles);
+    EXPECT_FALSE(rt.ok);
+    EXPECT_FALSE(rt.error.empty());
+    ExpectSameTiles(tiles, TileData{});
+
+    text = savejson::Write(FilledStaff());
+    text.pop_back();
+    EmployeeData staff;
+    const auto rs = savejson::Read(text, staff);
+    EXPECT_FALSE(rs.ok);
+    EXPECT_FALSE(rs.error.empty());
+    EXPECT_FALSE(staff.empSalesStats);
+    EXPECT_FALSE(staff.empMechanicsStats);
 }
 
 // The list keeps its 59 slots: one of two entries is filled up, and one of 70 loses its last 11.
@@ -239,12 +432,22 @@
     EXPECT_TRUE(d.tileProps[0]->tileObjectUsed);
     EXPECT_FALSE(d.tileProps[1]);
     std::string many = R"({"tileProps":[)";
-    for (int i = 0; i < 70; ++i) many += (i ? ",{}" : "{}");
+    // Each entry carries its own index, which shows afterwards that the last ones were dropped.
+    for (int i = 0; i < 70; ++i) {
+        many += (i ? "," : "");
+        many += R"({"daysOnLot":)" + std::to_string(i) + "}";
+    }
     many += "]}";
     const auto r = savejson::Read(many, d);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(d.tileProps.size(), 59u);
+    ASSERT_EQ(d.tileProps.size(), 59u);
     EXPECT_EQ(r.warnings.size(), 1u);
+    int32_t index = 0;
+    for (const auto& tile : d.tileProps) {
+        ASSERT_TRUE(tile) << index;
+        EXPECT_EQ(tile->daysOnLot, index);
+        ++index;
+    }
 }
 
 // Both ends of the 32-bit range must be accepted without a warning, so the reader's range check
@@ -271,6 +474,43 @@
     EXPECT_EQ((*back.carsSoldForeverReport)[1].profit, INT32_MIN);
 }
 
+// The whole numbers of the tiles and the staff take the same range, and one step past either end
+// is refused.
+TEST(SaveJson, TileAndStaffNumbersAtTheirLimits) {
+    TileData tiles;
+    tiles.tileProps[0] = std::make_shared<myProp>();
+    tiles.tileProps[0]->currentObjectOn = INT32_MIN;
+    tiles.tileProps[0]->daysOnLot = INT32_MAX;
+    TileData tilesBack;
+    const auto rt = savejson::Read(savejson::Write(tiles), tilesBack);
+    ASSERT_TRUE(rt.ok) << rt.error;
+    EXPECT_TRUE(rt.warnings.empty());
+    ExpectSameTiles(tilesBack, tiles);
+
+    EmployeeData staff = FilledStaff();
+    staff.empSalesStats->front().salary = INT32_MIN;
+    staff.empSalesStats->back().salary = INT32_MAX;
+    staff.empMechanicsStats->front().level = INT32_MIN;
+    staff.empMechanicsStats->back().level = INT32_MAX;
+    EmployeeData staffBack;
+    const auto rs = savejson::Read(savejson::Write(staff), staffBack);
+    ASSERT_TRUE(rs.ok) << rs.error;
+    EXPECT_TRUE(rs.warnings.empty());
+    ExpectSameStaff(staffBack, staff);
+
+    TileData past;
+    ExpectOneWarning(savejson::Read(R"({"tileProps":[{"daysOnLot":2147483648}]})", past),
+                     "daysOnLot");
+    ASSERT_TRUE(past.tileProps[0]);
+    EXPECT_EQ(past.tileProps[0]->daysOnLot, 0);
+    EmployeeData below;
+    ExpectOneWarning(savejson::Read(R"({"empSalesStats":[{"salary":-2147483649}]})", below),
+                     "salary");
+    ASSERT_TRUE(below.empSalesStats);
+    ASSERT_EQ(below.empSalesStats->size(), 1u);
+    EXPECT_EQ(below.empSalesStats->front().salary, 0);
+}
+
 TEST(SaveJson, TextsAreEscapedAndBadBytesReplaced) {
     GameData d;
     // Split into pieces because a hex escape takes in all the hex digits that follow: \xFF and c
@@ -306,7 +546,8 @@
 
 // The texts a save keeps from one save to the next are byte for byte what a save without them makes,
 // through every way the records change between saves: a sale appended, a tile or a salesperson
-// changed, the sold list replaced (a new game) or cut shorter, a list gone to null.
+// changed, a tile moved to another slot, a salesperson let go from the front of the list, the sold
+// list replaced (a new game) or cut shorter, a list gone to null.
 TEST(SaveJsonTextCache, KeptTextsMakeTheSameBytesAsFreshOnes) {
     using namespace game;
     GameData g;
@@ -359,6 +600,16 @@
              g.carsSoldForeverReport = MakeList<CarSoldData>({{"Again", 2, 1, 1}});
          }},
         {"staff gone", [&] { e.empSalesStats.reset(); }},
+        {"staff again", [&] { e.empSalesStats = FilledStaff().empSalesStats; }},
+        // The second entry moves up to the first place, where the text of another one was kept.
+        {"the first salesperson let go",
+         [&] { e.empSalesStats->erase(e.empSalesStats->begin()); }},
+        {"a mechanic's level", [&] { e.empMechanicsStats->front().level = 3; }},
+        {"the mechanics let go", [&] { e.empMechanicsStats->clear(); }},
+        {"a tile turned", [&] { t.tileProps[3]->currentObjectOrientation.y = 270.0f; }},
+        {"a tile moved to another slot", [&] { t.tileProps[3].swap(t.tileProps[7]); }},
+        {"all tiles replaced", [&] { t = FilledTiles(); }},
+        {"all tiles emptied", [&] { t = TileData{}; }},
     };
     savejson::TextCache cache;
     for (const auto& step : steps) {
